These tests promise that no surrounding may corrupt the user base, but several look at only part of it. The nohup test reads one record's two numbers. The resize and small-terminal tests read nothing of the base. The test of a refused second tolvek would not notice a number changed twice.

Check the whole base in those tests, in the one with a board writing meanwhile, and after SIGTERM or SIGHUP. Try the file-size limit at more than one point of the voice slot. Also cover a run killed outright with SIGKILL, followed by a fresh pass. A stray byte should fail a test.

The comment at the top of these tests says that none of the surroundings may corrupt the base, hang the run or put a report inside a drawn row. The base part of that promise is checked unevenly. The nohup test reads 13 bytes at offset 403 and 9 bytes at offset 387, which are the two numbers of record 0, and then ends. If a pass under nohup damaged record 1, or any other byte of record 0, the test would still be green.

The resize test is weaker in this respect: after its last look at the terminal it checks status 0 and ends. The small-terminal test ends with the row of the Runtime error 162 report. Both run a real pass over a real base, so they already pay for the evidence and then discard it. A status of 0 only says that the program believes it succeeded.

The tool for a full check exists. `PassOffence` takes the base before and after and returns an empty string when the pass may have left it so, or else names the first offending byte. Its `complete` argument additionally demands the rule's result in every slot. `Board` already keeps `before` and can read `after()`, so the natural home for the check is `Board` itself, with one question for a pass that was stopped and one for a pass that ran to its end. I prefer methods that return the text over a helper with an `EXPECT` inside it, because a failure is then reported at the line of the test concerned.

I do not want to lose the literal numbers that the tests spell out today. `PassOffence` computes the rule for itself, while the literals 555-123-4567 and 555-1234 pin the result independently of it. Three tests repeat the same two comparisons, so a small predicate, `BothChanged`, can hold them with the record's index as an argument. It loses the printed mismatch of `EXPECT_EQ`, but the whole-base check beside it names the byte that is wrong.

The test of the second tolvek has the most interesting gap. It reads the base into `during` before the second run starts, and nothing compares against that value afterwards. Its users are also both `kBoth`, whose numbers hide the very fault the test is about. A second change of 555-123-4567 gives 555-123-4567 again, so two passes over that base look exactly like one.

A short number does show the fault. With 12 in the voice slot, one pass leaves 12- and a second pass makes 12-- of it. Under the present users the test accepts a doubled pass. With a third user whose numbers are 12 and 1, the complete check expects 12- and fails on 12--. The loop over the first two records stays. The third user adds two changed numbers, so probably two more pauses of 1.5 s, which still fits well within the 20000 ms allowed to the first run.

`during` then gets its use as well. Once the second run has exited, the base must differ from `during` only by what the rule makes of a slot. I cannot demand plain equality there, because on a slow machine the first run may leave its pause and change its next number while the second is still being refused. The incomplete form of `PassOffence` allows that progress and still rejects anything else.

The file-size limit is tried at one point only, 1425. Record 1 starts at 1016 and its voice slot at 1419, so that limit lets through the length byte and five digits. The nastiest cut is at 1420, where only the new length byte, 12, fits over the ten old digits. The other end is 1431, where everything but the last digit fits. All three limits fall inside the bytes that really change, so each write is cut short, and the expectations remain status 101, the same report and an unchanged base.

I stay away from limits outside the changed bytes of the slot. There the write might take nothing at all, or might not be cut, and the resulting code could depend on how the record is written back, which I would have to check first. The three chosen values do not depend on that. Deriving them from the slot's offset also explains the number 1425, which stands bare today.

For the board that writes meanwhile, comparing directly with `before` would fail, because the security word at offsets 450 and 451 is meant to change. The test knows the last word written, so I can put that word into a copy of `before` and ask whether the pass is whole against the copy. This turns the check of two slots and one word into a check of every byte in the four records.

After SIGTERM or SIGHUP in the first pause, the test should look at the base before it resumes. At that moment the voice number is 12-, the data number is still 1, and record 1 is as it was. Without this, a stopped run that had gone one number too far could be hidden by the resumed pass. The pass without pauses checks only its last record. There I count the records that are done from the start, allow one more to be half done, and require the others to match `before`. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print some 32 MB of records.

SIGKILL is the surrounding that is missing. It reaches no handler, so the program can neither say anything nor tidy up, and the lock of the base has to go with the process. The new case kills a run at its first voice line and expects status 128 + SIGKILL, no word about the pass stopping, and later records untouched. It then runs a plain pass, which must end with 0 and leave a whole base.

That case needs some care. A kill is not held off while the run draws, so it may land before or after the first number is written. I therefore assert nothing about which of the two happened, only that the base is one a pass may leave. The users are `kBoth` and `kNone`, whose dashed numbers stay as they are in a further pass, so the plain pass gives the same base either way. With 12 that would not hold, and a journal would be needed to finish the pass.

All of these expectations should hold with the program as it stands, since they follow from the contract of `PassOffence` and from the literals the tests already state. No existing expectation becomes weaker: the literals move into `BothChanged` with the same offsets and lengths, and every timeout keeps its value. The comment at the top has to mention the kill, because it lists the surroundings one by one.

@@ -2,8 +2,9 @@
 // line that closed standard output, a file-size limit, a FIFO or a device
 // where a board file should be, nohup, a terminal resized in a pause or
 // smaller than the screen, a break pressed while a line is read, a signal,
-// a board that writes the base meanwhile, a second tolvek on the same base.  None of them may corrupt the base, hang the
-// run, or put a report inside a drawn row.
+// a kill that no handler sees, a board that writes the base meanwhile, a
+// second tolvek on the same base.  None of them may corrupt the base, hang
+// the run, or put a report inside a drawn row.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
             "RA=" + dir.path(), "ASAN_OPTIONS=detect_leaks=0"};
   }
   std::string after() const { return board::ReadFileBytes(dir / "USERS.BBS"); }
+  // What is wrong with the whole base, byte for byte against before, as a
+  // pass that was stopped left it; "" for nothing.
+  std::string OffenceSoFar() const {
+    return testing::PassOffence(before, after(), false);
+  }
+  // The same for a pass that ran to its end: every number of every record
+  // must be the rule's result too.
+  std::string OffenceOfAWholePass() const {
+    return testing::PassOffence(before, after(), true);
+  }
 
   TempDirectory dir;
   std::string before;
@@ -67,6 +78,16 @@
       10000);
 }
 const board::User kNone{"None", "555-123-4567", "555-1234", 20};
+
+const size_t kRecordBytes = 1016;
+
+// True when both numbers of the base's record r, a kBoth, stand as a pass
+// leaves them.
+bool BothChanged(const std::string& base, size_t r) {
+  const size_t at = r * kRecordBytes;
+  return base.compare(at + 403, 13, "\x0c" "555-123-4567") == 0 &&
+         base.compare(at + 387, 9, "\x08" "555-1234") == 0;
+}
 
 // Started from cron with ">&-" and no terminal, the board's files would
 // take descriptor 1, and the report of a failed sync would be written into
@@ -88,15 +109,22 @@
 
 // Under a file-size limit that cuts the write-back of record 1 inside its
 // voice slot, the record goes back whole as it was, and the run stops with
-// 101 rather than die of SIGXFSZ with the slot half old, half new.
+// 101 rather than die of SIGXFSZ with the slot half old, half new: whether
+// the limit lets in the new length alone, some of the digits, or all of
+// them but the last.
 TEST(Surroundings, WriteBackCutByAFileSizeLimitLeavesTheRecordWhole) {
-  Board board({kNone, kBoth});
-  auto run = RunProgram(
-      {"/usr/bin/prlimit", "--fsize=1425", TOLVEK_BINARY, "--no-pause"},
-      board.Environment(), board.dir.path());
-  EXPECT_EQ(run.status, 101);
-  EXPECT_EQ(run.output, "Runtime error 101 at 0000:00B4.\r\n");
-  EXPECT_EQ(board.after(), board.before);
+  const size_t voice = kRecordBytes + 403;
+  for (size_t limit : {voice + 1, voice + 6, voice + 12}) {
+    const std::string fsize = "--fsize=" + std::to_string(limit);
+    SCOPED_TRACE(fsize);
+    Board board({kNone, kBoth});
+    auto run = RunProgram(
+        {"/usr/bin/prlimit", fsize, TOLVEK_BINARY, "--no-pause"},
+        board.Environment(), board.dir.path());
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.output, "Runtime error 101 at 0000:00B4.\r\n");
+    EXPECT_EQ(board.after(), board.before);
+  }
 }
 
 // A FIFO or a device where a board file should be counts as not found, in
@@ -165,13 +193,8 @@
   process.Signal(SIGHUP);
   ASSERT_TRUE(process.WaitForExit(20000));
   EXPECT_EQ(process.status(), 0);
-  const std::string after = board.after();
-  EXPECT_EQ(after.substr(403, 13),
-            "\x0c"
-            "555-123-4567");
-  EXPECT_EQ(after.substr(387, 9),
-            "\x08"
-            "555-1234");
+  EXPECT_TRUE(BothChanged(board.after(), 0));
+  EXPECT_EQ(board.OffenceOfAWholePass(), "");
 }
 
 // A resize in the middle of a 1.5 s pause repaints the screen then, not
@@ -196,6 +219,9 @@
             std::string::npos);
   ASSERT_TRUE(process.WaitForExit(20000));
   EXPECT_EQ(process.status(), 0);
+  // The pause cut short by the resize cost the pass no number.
+  EXPECT_TRUE(BothChanged(board.after(), 0));
+  EXPECT_EQ(board.OffenceOfAWholePass(), "");
 }
 
 // On a terminal smaller than the screen, the report starts a line of its
@@ -219,6 +245,9 @@
   ASSERT_GT(report_row, 0) << "no report on the screen";
   EXPECT_EQ(screen.RowText(report_row).rfind("Runtime error 162", 0), 0u)
       << screen.RowText(report_row);
+  // The report went to the terminal alone, and the base is whole.
+  EXPECT_EQ(board.after().find("Runtime error"), std::string::npos);
+  EXPECT_EQ(board.OffenceSoFar(), "");
 }
 
 // The dry run, --help and --version exist for their output: to a full disk
@@ -364,24 +393,33 @@
   for (int r = 0; r < records; ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
     const std::string record = after.substr(r * 1016, 1016);
-    EXPECT_EQ(record.substr(403, 13), "\x0c" "555-123-4567");
-    EXPECT_EQ(record.substr(387, 9), "\x08" "555-1234");
+    EXPECT_TRUE(BothChanged(after, r));
     const uint16_t word = static_cast<uint16_t>(
         static_cast<uint8_t>(record[450]) |
         static_cast<uint8_t>(record[451]) << 8);
     EXPECT_EQ(word, last.load());
   }
+  // Besides the board's word and the numbers, no byte of the base moved.
+  std::string bumped = board.before;
+  for (int r = 0; r < records; ++r) {
+    bumped[r * kRecordBytes + 450] = static_cast<char>(last.load() & 0xFF);
+    bumped[r * kRecordBytes + 451] = static_cast<char>(last.load() >> 8);
+  }
+  EXPECT_EQ(testing::PassOffence(bumped, after, true), "");
 }
 
 // A second tolvek on the same base while one runs is refused at its start,
 // naming the other, and changes nothing; the first one's pass is whole.
 TEST(Surroundings, ASecondTolvekOnTheSameBaseIsRefused) {
-  Board board({kBoth, kBoth});
+  // The last user's numbers show a second change, as kBoth's do not: "12"
+  // becomes "12-", and changed again "12--".
+  Board board({kBoth, kBoth, {"Short", "12", "1", 10}});
   TempDirectory state;
   std::vector<std::string> env = board.Environment();
   env.push_back("XDG_STATE_HOME=" + state.path());
   PtyProcess first(TOLVEK_BINARY, env, board.dir.path());
   ASSERT_TRUE(ShowsTheVoiceLine(first));
+  // The base as the second one finds it.
   const std::string during = board.after();
   PtyProcess second(TOLVEK_BINARY, env, board.dir.path());
   ASSERT_TRUE(second.WaitForExit(10000));
@@ -395,13 +433,17 @@
             std::string::npos)
       << said;
   EXPECT_EQ(said.find("the pass changed"), std::string::npos) << said;
+  // The first may have gone on meanwhile; beyond its own changes the base
+  // is as the second found it.
+  EXPECT_EQ(testing::PassOffence(during, board.after(), false), "");
   ASSERT_TRUE(first.WaitForExit(20000));
   EXPECT_EQ(first.status(), 0);
   const std::string after = board.after();
   for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(after.substr(r * 1016 + 403, 13), "\x0c" "555-123-4567");
-    EXPECT_EQ(after.substr(r * 1016 + 387, 9), "\x08" "555-1234");
-  }
+    EXPECT_TRUE(BothChanged(after, r)) << "record " << r;
+  }
+  // Every number was changed, and none of them twice.
+  EXPECT_EQ(board.OffenceOfAWholePass(), "");
   // Once the first has ended, the base is free again.
   PtyProcess third(TOLVEK_BINARY, env, board.dir.path(), 80, 25,
                    {"--no-pause"});
@@ -446,6 +488,13 @@
                   .count(),
               700);
     EXPECT_EQ(process.status(), 128 + sig);
+    // The base before it is resumed: the one number shown is changed, the
+    // next one and the next record are not.
+    const std::string stopped = board.after();
+    EXPECT_EQ(stopped.substr(403, 4), "\x03" "12-");
+    EXPECT_EQ(stopped.substr(387, 2), "\x01" "1");
+    EXPECT_EQ(stopped.substr(kRecordBytes), board.before.substr(kRecordBytes));
+    EXPECT_EQ(board.OffenceSoFar(), "");
     const std::string said = testing::Unwrapped(process.output());
     const std::string finish =
         "; to finish it, changing no number twice: tolvek --resume=";
@@ -480,8 +529,47 @@
                 .count(),
             3000);
   EXPECT_EQ(process.status(), 128 + SIGTERM);
+  const std::string after = board.after();
+  ASSERT_EQ(after.size(), board.before.size());
   // Far from the whole base: the last record is as it was.
-  EXPECT_EQ(board.after().substr(31999 * 1016), board.before.substr(31999 * 1016));
+  EXPECT_EQ(after.substr(31999 * 1016), board.before.substr(31999 * 1016));
+  // The records are made in their order: after those that are done, one at
+  // most is half done, and the others are as they were.
+  size_t done = 0;
+  while (done < 31999 && BothChanged(after, done)) ++done;
+  const size_t rest = (done + 1) * kRecordBytes;
+  EXPECT_TRUE(after.compare(rest, std::string::npos, board.before, rest,
+                            std::string::npos) == 0)
+      << "a record after " << done << " was changed";
+  EXPECT_EQ(board.OffenceSoFar(), "");
+}
+
+// A kill (kill -9, or the kernel's when memory runs out) reaches no
+// handler: the run says nothing more, but the base is whole as far as the
+// pass came, no lock of the dead run holds it, and a new pass over numbers
+// like these, which stay as they are once dashed, makes it complete.
+TEST(Surroundings, AKillInAPauseLeavesABaseThatTheNextPassCompletes) {
+  Board board({kBoth, kNone, kBoth});
+  PtyProcess killed(TOLVEK_BINARY, board.Environment(), board.dir.path());
+  ASSERT_TRUE(ShowsTheVoiceLine(killed));
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(killed.WaitForExit(10000));
+  EXPECT_EQ(killed.status(), 128 + SIGKILL);
+  EXPECT_EQ(testing::Unwrapped(killed.output()).find("the pass stopped"),
+            std::string::npos);
+  EXPECT_EQ(board.OffenceSoFar(), "");
+  // It was in the first record: the later ones are as they were.
+  EXPECT_EQ(board.after().substr(kRecordBytes),
+            board.before.substr(kRecordBytes));
+
+  PtyProcess next(TOLVEK_BINARY, board.Environment(), board.dir.path(), 80, 25,
+                  {"--no-pause"});
+  ASSERT_TRUE(next.WaitForExit(20000));
+  EXPECT_EQ(next.status(), 0) << next.output();
+  const std::string after = board.after();
+  EXPECT_TRUE(BothChanged(after, 0));
+  EXPECT_TRUE(BothChanged(after, 2));
+  EXPECT_EQ(board.OffenceOfAWholePass(), "");
 }
 
 // Ctrl-C between records, where the pass only waits the record's own
